When a client asks the RFC 2217 server to purge the receive side, the request reaches the peer, but bytes the peer has already sent and the server has not yet passed to the socket stay queued. A client that reads slowly therefore still receives stale device data after asking for it to be discarded.

A receive purge should also discard that unsent peer data. Queued notices, option negotiation and answers must still arrive complete and in order, even if sending stopped partway through the data. A transmit-only purge should keep the queued data, as today.

The `PURGE_DATA` case does two things today: it calls `peer_->HostPurge(value & 1, value & 2)` and it replies with the same value. Nothing there removes anything from `out_`, the buffer where `Queue` puts every byte the peer sends. The server therefore holds part of the receive side itself, and that is the part the purge misses.

The gap shows when the socket cannot take everything. `FlushOut` calls `send` on the non-blocking client socket and erases only the `n` bytes that were accepted, so the rest stays in `out_`. If the client then sends a purge with value 1, the peer clears whatever it holds, the reply is appended behind the old bytes, and those old bytes still go out first. A client that emptied its own queue before asking gets stale data back into it.

The obvious remedy is `out_.clear()` in the purge case, but that is wrong. The same buffer carries modem-state notices, as the neighbouring `SET_MODEMSTATE_MASK` case shows, and the option offers that `Connect` writes into it. Clearing it would lose a change of the modem lines or an answer the client is waiting for. It could also cut a Telnet sequence whose first bytes have already left.

A second buffer for peer data alone would make the purge trivial, but the sender would then have to choose between two queues. Today a modem notice goes out in its place between the data bytes queued before and after it, and I want to keep that order. So I leave `out_` as the single stream and remember which stretches of it are peer data. `dataRuns_` holds those stretches as begin and end offsets, in order, under the same `outMutex_`.

`Queue` is the only place that records a run, because it is where the peer's bytes enter the buffer. It notes the size of `out_` before `AppendData` and the size after it, so the run covers the encoded form, including the extra byte for each doubled 0xFF. When the last run ends exactly where the new bytes begin, it is extended instead of a new one being added. A long stream of small sends therefore stays one run until something else is queued between them. An empty send records nothing.

The offsets have to follow the buffer when its front is erased. `RemoveSent` takes over the erase in `FlushOut`. It skips runs that have been sent completely, shifts the others down by the number of bytes sent, and trims a run that was sent only in part. It does this before erasing, because it needs to look at the bytes just before the cut.

That look is needed for the one delicate case. Telnet doubles a data byte of 0xFF, and a partial `send` may stop between the two halves. The client's decoder then waits for the second half, so the purge must not remove it. Suppose the peer sends 0x41, 0xFF, 0x42. The buffer holds 41 FF FF 42, with one run from 0 to 4, and the socket accepts two bytes, which leaves FF 42.

If a purge now dropped both remaining bytes, the client would have seen a lone FF, and the next thing to arrive would be the purge reply, which itself starts with FF. The client would read those two as a data byte and take the rest of the reply as data as well. With the new code, `RemoveSent` counts the consecutive `IAC` bytes directly before the cut, within the run. It finds one, an odd number, so the run begins one byte later and becomes 1 to 2. The purge drops only the 42, the leftover FF completes its pair, and the reply is decoded correctly.

Counting only back to the start of the run is sound because a run always starts on a whole encoded byte. `Queue` starts it at the beginning of an `AppendData` result, and `RemoveSent` moves the start past a leftover half. An even count means that every pair before the cut is complete, so the run starts exactly at the cut. If the leftover half is all that remains of the run, the run disappears and the byte simply stays in the buffer.

`DropQueuedData` then rebuilds `out_` from the bytes between the runs and empties `dataRuns_`. For a simple example, let the buffer hold the data bytes 41 42, then a modem notice, then the data byte 43, with nothing sent yet. Today a purge with value 1 sends all of that and then the reply. With the new code, only the notice and the reply go out, in that order. Bytes the socket has already accepted cannot be called back, so the client may still have to read those.

Only the receive bit triggers the drop. A purge with value 2 concerns data on its way to the device, and none of that is in `out_`, so it keeps the queued data and only informs the peer. A purge with value 3 does both. The reply still repeats the requested value in each case, so a client that checks the answer notices no difference.

I drop the queue before calling `HostPurge`, not after it. A peer may send from inside its own callbacks, and bytes it sends in response to the purge belong to the time after it, so they should reach the client. `DropQueuedData` also releases `outMutex_` before the peer is called, so such a send can take the lock without a deadlock. A byte that another peer thread sends between the two steps survives, just as one that arrives right after a purge would.

`dataRuns_` is only meaningful together with the content of `out_`, so whatever empties `out_` must empty `dataRuns_` too. `Connect` and `Disconnect` both clear `out_` under the lock, and each now clears the runs there too. Otherwise a later purge would use offsets from an earlier client on a new buffer and could remove part of a negotiation sequence or read past its end. The comment on `outMutex_` also has to name the new member.

A test should have a raw client that stops reading while the peer sends enough to fill the socket buffers, with a modem change in between, and then sends a purge with value 1. Once it reads again, it should get less data than was sent, but the notice and the reply intact. Sending a stream of only 0xFF bytes makes a split pair reasonably likely, though a unit test cannot force where the kernel cuts. The same sequence with value 2 should deliver every byte.

@@ -115,10 +115,54 @@
     }
   }
 
+  // Takes the first n bytes, which were sent, off the front of out_ and moves dataRuns_ along.
+  // The caller holds outMutex_.
+  void RemoveSent(std::size_t n) {
+    std::vector<DataRun> left;
+    for (const DataRun& run : dataRuns_) {
+      if (run.end <= n) continue;
+      std::size_t begin = run.begin;
+      if (begin < n) {
+        // The cut is inside this run. An odd number of IAC bytes just before it means that a
+        // doubled 0xFF was sent by half; its second byte has to follow whatever happens, so the
+        // run starts after it.
+        std::size_t escapes = 0;
+        while (n - escapes > begin && out_[n - escapes - 1] == IAC) ++escapes;
+        begin = n + escapes % 2;
+      }
+      if (begin < run.end) left.push_back({begin - n, run.end - n});
+    }
+    dataRuns_ = std::move(left);
+    out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+
+  // Throws away the peer's bytes that still wait in out_. Notices, negotiation and answers between
+  // them stay, in their order.
+  void DropQueuedData() {
+    std::lock_guard<std::mutex> lock(outMutex_);
+    if (dataRuns_.empty()) return;
+    std::vector<std::uint8_t> kept;
+    std::size_t at = 0;
+    for (const DataRun& run : dataRuns_) {
+      kept.insert(kept.end(), out_.data() + at, out_.data() + run.begin);
+      at = run.end;
+    }
+    kept.insert(kept.end(), out_.data() + at, out_.data() + out_.size());
+    out_ = std::move(kept);
+    dataRuns_.clear();
+  }
+
   void Queue(const std::uint8_t* data, std::size_t count) {
     {
       std::lock_guard<std::mutex> lock(outMutex_);
+      const std::size_t begin = out_.size();
       AppendData(out_, data, count);
+      // Data that directly follows earlier data extends its run, so a stream of small sends does
+      // not pile up runs.
+      if (!dataRuns_.empty() && dataRuns_.back().end == begin)
+        dataRuns_.back().end = out_.size();
+      else if (out_.size() > begin)
+        dataRuns_.push_back({begin, out_.size()});
     }
     Wake();
   }
@@ -176,6 +220,7 @@
     {
       std::lock_guard<std::mutex> lock(outMutex_);
       out_.clear();
+      dataRuns_.clear();
       modem_ = 0;
       // The mask allows every bit until the client sets its own.
       modemMask_ = 0xFF;
@@ -205,9 +250,10 @@
     ::close(client_);
     client_ = -1;
     hasClient_ = false;
-    // Unsent bytes meant for the old client are thrown away.
+    // Unsent bytes meant for the old client are thrown away, and the runs that describe them.
     std::lock_guard<std::mutex> lock(outMutex_);
     out_.clear();
+    dataRuns_.clear();
   }
 
   bool FlushOut() {
@@ -217,7 +263,7 @@
     while (!out_.empty()) {
       ssize_t n = ::send(client_, out_.data(), out_.size(), MSG_NOSIGNAL);
       if (n > 0) {
-        out_.erase(out_.begin(), out_.begin() + n);
+        RemoveSent(static_cast<std::size_t>(n));
       } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
         // On would-block the rest waits for the next pass. A zero-byte send or any other error
         // answers false, and the loop disconnects.
@@ -357,7 +403,10 @@
         break;
       }
       case PURGE_DATA:
-        // Bit 1 purges the receive side and bit 2 the transmit side.
+        // Bit 1 purges the receive side and bit 2 the transmit side. The peer's bytes that wait in
+        // out_ belong to the receive side. They go before the peer is told, so that anything it
+        // sends in response to the purge still reaches the client.
+        if (value & 1) DropQueuedData();
         peer_->HostPurge(value & 1, value & 2);
         Reply(command, {value});
         break;
@@ -426,9 +475,20 @@
   std::thread thread_;
   // Atomics, because other threads read them without a lock.
   std::atomic<bool> stopping_{false}, dropRequested_{false}, hasClient_{false};
-  // Guards out_, modem_ and modemMask_, which peer threads and the loop thread both touch.
+  // A stretch of out_ that holds the peer's data in its encoded form, from begin up to but not
+  // including end. It always starts on a whole encoded byte, never between the two halves of a
+  // doubled 0xFF.
+  struct DataRun {
+    std::size_t begin;
+    std::size_t end;
+  };
+  // Guards out_, dataRuns_, modem_ and modemMask_, which peer threads and the loop thread both
+  // touch.
   std::mutex outMutex_;
   std::vector<std::uint8_t> out_;
+  // Where the peer's data lies in out_, in order and without overlap; the bytes outside the runs
+  // are notices, negotiation and answers, which a purge must not lose.
+  std::vector<DataRun> dataRuns_;
   std::uint8_t modem_ = 0, modemMask_ = 0xFF;
   telnet::Decoder decoder_;
   std::unique_ptr<telnet::OptionAgent> agent_;
